The level list gives no hint when it behaves oddly. Limits from content can contradict each other, a second list can take over from the first, a placement can stop short of its icon, a press can cancel a move or arrive with no camera, and an icon click can leave the list locked. All of these happen silently, so a badly tuned scene is hard to tell from a code fault. Please have the list describe these situations on stderr, with the heights involved, without output on every frame and without changing how the list moves.

The list takes its limits partly from content and partly from fixed numbers, and nothing in `start` checks that they agree. `maxY` is a tunable field, `startPos` is wherever the scene puts the object, and 0 is written into the placement code as the upper end. When these three disagree, the list jumps or refuses to move, and today no output says why.

The worst case is a positive `maxY`. `showCurrent` calls `std::clamp` with `maxY` as the lower bound and 0 as the upper bound, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. The drag code has the same weakness in another form, because its upper bound is `startPos.y`. With `maxY` at -10 and a start height of -12, placements get a valid range while a drag does not.

A start height other than 0 is a milder conflict. If the list starts at 2, a drag may take it up to 2, while placements stop at 0, so the two disagree about where the top is. I report this separately from an inverted range, since it is well defined but still looks wrong on screen. I compare against `kGlideStop` instead of exact zero, because a world position that comes through parent transforms can carry a tiny rounding error.

I considered correcting the limits instead of reporting them, for example by forcing `maxY` to be at most 0. That would hide the content mistake and change where existing scenes place their list. The need here is to see the cause, so the clamping keeps its bounds and the new code only describes them. The check runs once in `start`, right after `startPos` is read, which is the first moment when both values are known.

`start` also assigns `SelectorScroll = this` without looking at what is there. If another list is still alive, icons that go through the static reference probably start talking to the new one while the old one stays on screen. Every list gets the same object name, so a name would not tell them apart in a message. I print both `instanceId` values instead. The `Ref` turns null once its target is destroyed, so a dead list from an earlier scene does not trigger the message.

Placement is the next silent spot. Take `maxY` at -20 and a current icon at 30: `showCurrent` wants -30 and the clamp gives -20. At present the list simply stops there. With the new code it still stops at -20, and one line says that height -30 was wanted, that -20 was used, and that the icon is left 10 from height 0. For an icon at 8 the wanted height and the result are both -8, so nothing is printed.

`goNewPosY` has the same shape, so it shares the reporting function. From height -4 with `newPosY` 3 the target is -7, which passes quietly when `maxY` is -20. With `maxY` at -5 the target becomes -5, and the report gives a remainder of 2. The remainder is the clamped height minus the wanted one, and its sign shows on which side of 0 the icon ends. I name the wanted height as a local variable in both methods, so the value that is clamped and the value that is reported cannot drift apart.

Not every shortened placement is a mistake. An icon below 0 leaves the list at 0, and the first levels may well sit there. I still report it, because each placement gives at most one line and the heights let whoever tunes `maxY` judge it. Testing equality between the wanted and the clamped height is safe here, since `std::clamp` returns its input unchanged when it lies within the limits.

In `lateUpdate`, a held pointer sets `isMove` to false, which cuts off a move that `goNewPosY` started. An opened level can then remain off centre with no explanation. I check `isMove` just before it is cleared, so the message appears when a move is really interrupted. The following held frames find the flag already false and stay quiet, which matters because this branch runs on every frame of a hold.

Without a main camera, pointer positions stay in screen pixels. `kTapSlop` is 0.1, so a shift of a single pixel then turns a tap into a drag, and the list travels one world unit per pixel. Reporting inside the coordinate conversion would print on every held frame, and a static flag to silence it would also hide the problem in later scenes. I put the check in the `!isDrag` block instead, which runs when the list picks up a press, so each such press gives one line.

The lock is the last case. `clickOnIconLevel` sets `isClickOnIconLevel`, and from then on `lateUpdate` returns early. If the level behind the icon then fails to open, the player is probably left with a frozen list. I report the click together with the height and whether the list was in motion, and I read that state before `isMove` is cleared. Later presses are reported through `mouseButtonDown`, which is true only in the frame the button goes down. I leave out presses refused because of `ClassBaseButton::IsMouseDown`, since that is the normal result of using any button.

For output I use `std::fprintf` on stderr with literal format strings. It needs only `<cstdio>`, the compiler can check the arguments, and stdout stays free for other uses. Each message starts with the class name so that it is easy to filter. The per-frame paths gain a few flag tests and no formatting work unless one of the conditions holds.

A test should capture stderr and fix the quiet cases as firmly as the noisy ones. A list with `maxY` at -20, a start height of 0 and an icon at 8 should start without any line from this class. An icon at 30 should give one line with -30, -20 and 10 while the list still ends at -20. A pointer held for several frames during a move should give one interruption line, and a press after an icon click should give one line while the height stays where it was.

@@ -3,11 +3,13 @@
  * and its upper end. Each frame lateUpdate either follows the held pointer or lets the list glide
  * on from the drag's last speed, while showCurrent and goNewPosY place it by an icon's height.
  * isMoveWas marks a press that became a drag, and clickOnIconLevel blocks further dragging and
- * gliding.
+ * gliding. Limits that contradict each other, placements cut short and presses that the list
+ * cannot follow normally are reported on stderr.
  */
 #include "game/progress/ClassSelectorScroll.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,43 @@
     f.field("soundClick", &ClassSelectorScroll::soundClick);
 }
 
+namespace {
+
+// The reports of this file are made once per start, press, click or placement and not once per
+// frame, so a held pointer cannot flood the output.
+
+// The limits come from content: maxY is a field, and the start height is where the scene puts
+// the list. A drag stops at the start height, while a glide and a placement stop at 0.
+void reportLimits(float maxY, float startY) {
+    // std::clamp is undefined when its lower limit is above the upper one.
+    if (maxY > 0) {
+        std::fprintf(stderr, "ClassSelectorScroll: maxY is %g, above the upper end 0\n", maxY);
+    } else if (maxY > startY) {
+        std::fprintf(stderr,
+                     "ClassSelectorScroll: maxY is %g, above the start height %g that limits a "
+                     "drag\n",
+                     maxY, startY);
+    }
+    // The tolerance keeps rounding in the parents' transforms from counting as an offset.
+    if (std::abs(startY) > ClassSelectorScroll::kGlideStop)
+        std::fprintf(stderr,
+                     "ClassSelectorScroll: the start height is %g, so a drag has another upper "
+                     "end than a glide, which stops at 0\n",
+                     startY);
+}
+
+// Says nothing when the list gets the height it wanted. Otherwise the icon that should come to
+// height 0 misses it by the difference: wanted -30 and stopped at -20 leaves it at 10.
+void reportLimited(const char* step, float wanted, float y, float maxY) {
+    if (y == wanted) return;
+    std::fprintf(stderr,
+                 "ClassSelectorScroll: %s wanted height %g but stopped at %g, which leaves the "
+                 "icon %g from height 0 (limits %g to 0)\n",
+                 step, wanted, y, y - wanted, maxY);
+}
+
+} // namespace
+
 engine::Ref<ClassSelectorScroll> ClassSelectorScroll::SelectorScroll;
 
 void ClassSelectorScroll::awake() {
@@ -33,7 +72,13 @@
     ClassBaseGameObject::start();
     audioSours = gameObject()->addComponent<engine::AudioSource>();
     startPos = gameObject()->position();
+    reportLimits(maxY, startPos.y);
     isMoveWas = false;
+    // Every list has the same object name, so only the ids tell the two apart.
+    if (SelectorScroll && SelectorScroll.get() != this)
+        std::fprintf(stderr, "ClassSelectorScroll: list %llu replaces list %llu, still alive\n",
+                     static_cast<unsigned long long>(instanceId()),
+                     static_cast<unsigned long long>(SelectorScroll->instanceId()));
     SelectorScroll = this;
     startRoutine(showCurrent());
 }
@@ -42,7 +87,9 @@
     co_await engine::wait::fixedStep();
     // The list goes down by the current icon's height: with maxY at -20, an icon at 8 puts the
     // list at -8, one at 30 stops it at -20, and one below 0 leaves it at 0.
-    const float y = std::clamp(-ClassIconLevel::GetCurrentPositionY(), maxY, 0.0f);
+    const float wanted = -ClassIconLevel::GetCurrentPositionY();
+    const float y = std::clamp(wanted, maxY, 0.0f);
+    reportLimited("showCurrent", wanted, y, maxY);
     gameObject()->setPosition({0, y, gameObject()->position().z});
 }
 
@@ -57,10 +104,19 @@
 }
 
 void ClassSelectorScroll::lateUpdate() {
+    // Only the frame in which the button goes down is reported, not the whole hold.
+    if (isClickOnIconLevel && engine::Input::mouseButtonDown())
+        std::fprintf(stderr,
+                     "ClassSelectorScroll: press ignored, an icon click locked the list at "
+                     "height %g\n",
+                     gameObject()->position().y);
     // A glide in progress also stands still while this holds, because glide is called only from
     // the end of this method.
     if (ClassBaseButton::IsMouseDown || isClickOnIconLevel) return;
     if (engine::Input::mouseButton()) {
+        if (isMove)
+            std::fprintf(stderr, "ClassSelectorScroll: a press stopped the move at height %g\n",
+                         gameObject()->position().y);
         isMove = false;
         const engine::Vec3 m = pointerWorld();
         if (!isDrag) {
@@ -69,6 +125,12 @@
             isSlowDown = false;
             startMousePos = m;
             lastMousePos = m;
+            // pointerWorld then gives pixels, and moving by a single one passes kTapSlop.
+            if (!engine::Camera::main())
+                std::fprintf(stderr,
+                             "ClassSelectorScroll: no camera, the press at %g, %g is in pixels "
+                             "and a tap may count as a drag\n",
+                             m.x, m.y);
         }
         const float y = gameObject()->position().y;
         const float newY = std::clamp(y + (m.y - lastMousePos.y), maxY, startPos.y);
@@ -112,7 +174,9 @@
     const engine::Vec3 p = gameObject()->position();
     // Shifts the list so that what was at height newPosY comes to 0: from -4 with newPosY 3 the
     // target is -7, unless a limit stops it.
-    const float y = std::clamp(p.y - newPosY, maxY, 0.0f);
+    const float wanted = p.y - newPosY;
+    const float y = std::clamp(wanted, maxY, 0.0f);
+    reportLimited("goNewPosY", wanted, y, maxY);
     // Without this the glide would go on changing the height during the move.
     isSlowDown = false;
     startMoveTo({p.x, y, p.z}, kMoveTime, {0, 0, p.z});
@@ -120,6 +184,9 @@
 
 void ClassSelectorScroll::clickOnIconLevel() {
     ui_sounds::play(audioSours.get(), soundClick, 1);
+    // Read before isMove is cleared below, to tell a list that was stopped on its way.
+    std::fprintf(stderr, "ClassSelectorScroll: an icon click locks the list at height %g%s\n",
+                 gameObject()->position().y, isMove || isSlowDown ? ", in motion" : "");
     isClickOnIconLevel = true;
     isMove = false;
 }
